The support chat builders in the test support code spell out the same user, support account and timestamps separately in each record. A message, its conversation and the workspace answer only agree because the copies happen to match. Changing one copy would give tests a contradictory support chat without any warning. The user, the support account and the fixed times should each be stated in one place and used by the message, conversation, summary, workspace and ticket builders. The JSON that every builder returns today must stay exactly the same, so existing tests keep passing unmodified.

The support builders produce JSON that is meant to nest: messages go into a conversation, and the conversation goes into the workspace answer. That only makes sense if the pieces describe the same people at the same times. At present nothing enforces this. Each builder writes the identities and timestamps out as literals, so the agreement rests on several copies having been typed the same way.

The support account shows this best. Its id 1 appears as the sender in `supportMessageJson`, as `admin_user_id` and as the id inside `admin` in `supportConversationJson`, and once more inside `support_account` in `supportWorkspaceAnswer`. Its display name 客服 is repeated in those same three builders. The chat user, id 7 with the name 小满, is written out in both the message and the conversation builder.

The message builder has a further weakness. It compares `role` with `u"user"` twice, once to choose `sender_user_id` and once to choose `sender_display_name`. The two conditional expressions are independent, so someone who adjusts one and forgets the other gets a message whose sender id belongs to one side and whose name belongs to the other. A test could still pass on such a message while checking something that the service would never send.

Timestamps have the same problem in a different form. Each moment is given as a display text such as `2024-05-01 10:00` and, in most records, also as a raw text such as `2024-05-01T10:00:00Z`. Both are typed by hand. The ten o'clock display text occurs in the message, the conversation, the summary and the ticket, and nothing connects it to its raw partner except that the digits are equal.

I want each fact to have one definition. A small `Person` struct keeps an id and a display name together, `chatUser()` and `supportAccount()` return the two fixed people, and `personJson()` turns a `Person` into the nested object with `id` and `display_name`. The message builder then picks a whole `Person` with a single comparison of `role`, so its sender id and sender name always come from the same choice.

For the times I define the day once and two clock times, `kOpenedAt` for 09:00 and `kActiveAt` for 10:00. `shownTime()` and `rawTime()` format a clock time in the two forms. I considered one helper that writes both keys into a finished record, but it would have to append them after the initialiser, and if `Json` keeps insertion order that would move the keys. Calling the two formatters inside the existing initialisers leaves every key where it is, and the shared constant still ties the two texts together.

Plain constants for the ids and names would be a smaller step, but they would leave the double choice in the message builder, because an id constant and a name constant can still be paired wrongly. I also prefer functions to `Person` objects at namespace scope. A `Person` holds a `std::string`, and a function has no initialisation order to worry about if some test file ever builds JSON in a static initialiser.

Take `supportMessageJson(2, "admin")` as an example. Today the first conditional yields 1 and the second yields 客服, with `created_at` as `2024-05-01 10:00` and `created_at_raw` as `2024-05-01T10:00:00Z`. With the new code the role is not `"user"`, so `sender` is `supportAccount()`, which gives id 1 and name 客服. `shownTime(kActiveAt)` joins the day, a space and `10:00`, while `rawTime(kActiveAt)` joins the day, `T`, `10:00` and `:00Z`. All four values are identical to the present ones.

The summary builder needs a little care, because its user is deliberately not the fixed one. For `supportSummaryJson(5)` it currently computes `100 + id` twice and gives user 105, named 用户5. I keep that rule but build one `Person` from it, so `user_id` and the nested `user` take the same id. Tests put several summaries into one list, for instance with ids 5, 6 and 7, and those rows must stay distinct, so using `chatUser()` here would be wrong. The null `admin` and null `last_message` also stay as they are.

The edge cases are mostly about JSON types. The ids become `qint64` instead of `int` literals, but the builders already pass `qint64` values such as `id`, and both are stored as signed integers. Names and times become `std::string` instead of string literals, and the summary already passes a `std::string` for its display name. An unknown role still counts as support, because the comparison is still against `u"user"` alone, and an empty conversation still gets the same `last_message`, which I leave alone.

Everything new goes into an unnamed namespace, so no header has to declare it and no caller can come to depend on it. The builders keep their signatures. The only new include is `<string>`, which the `Person` member and the formatters need directly. The comment above the message builder currently lists the numeric senders, and I reword it to say that the id and the name come from one person, so that comment no longer repeats the numbers.

The existing support tests probably cover most of this already, since they parse these records and feed them through the state and the chat screen. If I wanted to pin the builders down directly, I would check that the user message in a conversation has the same sender id as the `user` object of that conversation. I would also check that an admin message matches both `admin_user_id` and the workspace's `support_account`, and that a summary's `user_id` equals its nested user id. Those checks hold today as well, which is right for a change that must not alter the returned JSON.

@@ -12,7 +12,52 @@
 #include "models/account.h"
 #include "state/app_state.h"
 
+#include <string>
+
 namespace korvel::testing {
+
+namespace {
+
+// Someone a support record names; id and name always travel together.
+struct Person {
+    qint64 id;
+    std::string displayName;
+};
+
+// The two sides of every support chat built here.
+Person chatUser()
+{
+    return {7, "小满"};
+}
+
+Person supportAccount()
+{
+    return {1, "客服"};
+}
+
+// The nested object that stands for a person in a conversation, a summary or the workspace.
+Json personJson(const Person& person)
+{
+    return Json{{"id", person.id}, {"display_name", person.displayName}};
+}
+
+// All support records date from one day: a conversation opens first, the rest happens later.
+constexpr const char* kSupportDay = "2024-05-01";
+constexpr const char* kOpenedAt = "09:00";
+constexpr const char* kActiveAt = "10:00";
+
+// The text the client shows for a clock time of that day, and the raw instant beside it.
+std::string shownTime(const std::string& clock)
+{
+    return std::string(kSupportDay) + " " + clock;
+}
+
+std::string rawTime(const std::string& clock)
+{
+    return std::string(kSupportDay) + "T" + clock + ":00Z";
+}
+
+} // namespace
 
 // Runs the save to its end before returning, so the store and the state both hold the user when
 // the test goes on.
@@ -33,19 +78,20 @@
     runTask(store().setUseCloudStorage());
 }
 
-// Any role other than "user" counts as support: "admin" gives sender 1, "user" gives sender 7. The
+// Any role other than "user" counts as support; the sender's id and name come from one person. The
 // times are constant, so messages differ in order only by id and position.
 Json supportMessageJson(qint64 id, const QString& role, const QString& content)
 {
+    const Person sender = role == u"user" ? chatUser() : supportAccount();
     return Json{{"id", id},
-                {"sender_user_id", role == u"user" ? 7 : 1},
+                {"sender_user_id", sender.id},
                 {"sender_role", role},
-                {"sender_display_name", role == u"user" ? "小满" : "客服"},
+                {"sender_display_name", sender.displayName},
                 {"message_type", "text"},
                 {"image_url", ""},
                 {"content", content},
-                {"created_at", "2024-05-01 10:00"},
-                {"created_at_raw", "2024-05-01T10:00:00Z"}};
+                {"created_at", shownTime(kActiveAt)},
+                {"created_at_raw", rawTime(kActiveAt)}};
 }
 
 Json supportConversationJson(qint64 id, const Json& messages, bool hasUnread)
@@ -54,28 +100,29 @@
     // messages oldest first.
     Json last = messages.empty() ? Json() : messages.back();
     return Json{{"id", id},
-                {"admin_user_id", 1},
-                {"user", {{"id", 7}, {"display_name", "小满"}}},
-                {"admin", {{"id", 1}, {"display_name", "客服"}}},
+                {"admin_user_id", supportAccount().id},
+                {"user", personJson(chatUser())},
+                {"admin", personJson(supportAccount())},
                 {"messages", messages},
                 {"last_message", last},
-                {"created_at", "2024-05-01 09:00"},
-                {"created_at_raw", "2024-05-01T09:00:00Z"},
-                {"updated_at", "2024-05-01 10:00"},
-                {"updated_at_raw", "2024-05-01T10:00:00Z"},
+                {"created_at", shownTime(kOpenedAt)},
+                {"created_at_raw", rawTime(kOpenedAt)},
+                {"updated_at", shownTime(kActiveAt)},
+                {"updated_at_raw", rawTime(kActiveAt)},
                 {"has_unread", hasUnread}};
 }
 
 Json supportSummaryJson(qint64 id, bool hasUnread)
 {
     // The user is derived from the id to keep rows distinct: id 5 gives user 105, named 用户5.
+    const Person user{100 + id, "用户" + std::to_string(id)};
     return Json{{"id", id},
-                {"user_id", 100 + id},
-                {"user", {{"id", 100 + id}, {"display_name", "用户" + std::to_string(id)}}},
+                {"user_id", user.id},
+                {"user", personJson(user)},
                 {"admin", nullptr},
                 {"last_message", nullptr},
-                {"updated_at", "2024-05-01 10:00"},
-                {"updated_at_raw", "2024-05-01T10:00:00Z"},
+                {"updated_at", shownTime(kActiveAt)},
+                {"updated_at_raw", rawTime(kActiveAt)},
                 {"has_unread", hasUnread}};
 }
 
@@ -85,7 +132,7 @@
     return Json{{"data",
                  {{"mode", manager ? "admin" : "user"},
                   {"is_support_manager", manager},
-                  {"support_account", {{"id", 1}, {"display_name", "客服"}}},
+                  {"support_account", personJson(supportAccount())},
                   {"conversations", conversations},
                   {"active_conversation_id", activeId},
                   {"conversation", conversation}}}};
@@ -100,7 +147,7 @@
                 {"contact", ""},
                 {"status", "open"},
                 {"status_label", "待处理"},
-                {"created_at", "2024-05-01 10:00"},
+                {"created_at", shownTime(kActiveAt)},
                 {"messages", Json::array()}};
 }
 
